The tracer benchmarks switch the batch path off, both in the timed runs and in the single-trace runs meant for callgrind. A tracer has that path on by default, so none of the figures here describe what an ordinary trace costs.

Please measure tracing with the batch path on as well. The timed runs should use the same ray counts at one worker and at every worker, and the single-trace runs should use the same two batch sizes. Existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable. A full run may take longer.

BM_Tracer takes the fused switch from its third argument and then sets `tracer.batch` to false unconditionally. BM_TracerOnce does the same with its second argument. The opening comment says so openly: the batch path is off. That is a reasonable way to isolate the fused step and the general path, but it leaves out a third configuration. A `k_Tracer` is made with its `batch` switch on unless `batch_by_default` has been changed, so the configuration missing from these figures is the one that ordinary callers get.

The batch path carries rays that start together through the plain surfaces as a group, with the same results as tracing them one at a time. The only thing it changes is cost, and cost is what this program exists to measure. If someone makes the batch path slower, BM_Tracer and BM_TracerOnce show nothing, because both force the rays through the steps that take one ray at a time.

The smallest idea is a fourth argument on BM_Tracer and a third on BM_TracerOnce. I decide against it because the benchmark library builds each entry's name from its arguments. `BM_Tracer/rays:144/one_worker:1/fused:1/real_time` would gain another component, and any filter or saved figure that relies on the current name would stop matching. It would also multiply the fused axis by the batch axis. Tracing with batch on and fused off probably tells us very little here, since the fused step matters to a batched ray only after the batch hands it over.

So I add separate benchmarks, BM_TracerBatch and BM_TracerBatchOnce, with both switches on. They carry no fused argument, because an argument with a single value would only lengthen the name. Their remaining arguments match the existing ones: 144, 10000 and 1000000 rays at one worker and at every worker for the timed one, and 1000 and 2000 rays for the single trace.

Copying the bodies would be the quick way to do it, but then two timing loops could drift apart, and the comparison only means something if everything except the switches is identical. I turn the present body of BM_Tracer into `run_tracer`, which takes `fused` and `batch_path` as parameters, and the body of BM_TracerOnce into `run_tracer_once` with the same two parameters. Each benchmark function then becomes a single call. I call the parameter `batch_path` because `batch` is already the local `Batch` object that holds the rays.

Take the entry with arguments 144, 1 and 1. Today it uses one worker, sets `fused` to true and sets `batch` to false. Afterwards BM_Tracer passes `state.range(2) != 0`, which is true, and a literal false, so the tracer is configured exactly as before under the same name. Beside it there is now `BM_TracerBatch/rays:144/one_worker:1/real_time`, which uses one worker with both switches true. With the last argument 0, BM_Tracer still measures the general path with batch off.

The single trace behaves the same way. `BM_TracerOnce` with 1000 and 0 sets `fused` to false and `batch` to false, both now and afterwards. `BM_TracerBatchOnce` with 1000 sets both to true. It keeps one worker and `Iterations(1)`, because the callgrind method takes the difference between the 1000-ray and 2000-ray counts and needs exactly one trace in each run. As in BM_TracerOnce, that one trace is the first one for its rays, so the cost of a first trace is part of both counts.

The argument indices are where a mistake could slip in. `run_tracer` itself reads only `state.range(0)` and `state.range(1)`, which both timed benchmarks register. The fused argument is read in BM_Tracer and BM_TracerOnce, which are the only ones that have it. If the shared body still read `state.range(2)`, BM_TracerBatch would ask for an argument it does not register.

The new timed entries include the million-ray size at both worker settings, so a full run takes longer. Peak memory should not grow, because the `Batch` is local to the shared function and is released before the next entry builds its own. I keep the large size because a batch far beyond the caches is probably where grouping rays matters most. Anyone in a hurry can filter by name.

The opening comment has to follow, since its statement that the batch path is off now holds for BM_Tracer but not for the new benchmark, and its callgrind paragraph has to name both single-trace benchmarks. There is no unit test to write for a benchmark program. What deserves checking is that listing the benchmarks still gives the old names unchanged, with six new timed entries and two new single-trace entries, and that the new ones finish without an error. It also remains to be confirmed, probably with a callgrind profile, that this lens really goes through the batch code rather than falling back to the fused step.

@@ -4,7 +4,9 @@
 // rays from the axial object point over the first element, through
 // k_Tracer::trace_rays at one worker and at every worker, with the fused step
 // between plain surfaces and with the general path (fused 0), the batch path
-// off. An interaction is a ray reaching a surface (one segment of its path).
+// off (Tracer); and with the batch path and the fused step both on, as a tracer
+// has them by default (TracerBatch). An interaction is a ray reaching a surface
+// (one segment of its path).
 //
 // References over the same lens and rays in the same run, one thread:
 //   SurfaceStepsOnly      the surfaces' calls of each interaction alone;
@@ -13,8 +15,9 @@
 //   HonestReference       the yardstick (bench/plain_reference.hpp): all the
 //                         tracer's work at a plain surface, the same path
 //                         record written into the same rays.
-// TracerOnce traces a batch once per run, for instruction counts under
-// callgrind (two batch sizes, their difference per interaction).
+// TracerOnce and TracerBatchOnce trace a batch once per run, with the batch path
+// off and on, for instruction counts under callgrind (two batch sizes, their
+// difference per interaction).
 //
 // The 1e6 batch holds about 4 GB of paths. Every batch is traced once before
 // the timed traces (which reset and trace it again), so its segment storage
@@ -89,7 +92,10 @@
     std::vector<k_Ray*> pointers;
 };
 
-void BM_Tracer(benchmark::State& state) {
+// The timed traces of BM_Tracer and BM_TracerBatch: range(0) rays at every
+// worker (range(1) 0) or at one, with the tracer's switches as given. Both
+// benchmarks share it, so that they differ in the switches alone.
+void run_tracer(benchmark::State& state, bool fused, bool batch_path) {
     build_lens();
     const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
     const std::uint64_t workers = state.range(1) == 0 ? hardware_concurrency() : 1;
@@ -97,8 +103,8 @@
     set_worker_threads(workers);
     Batch batch(n);
     k_Tracer tracer;
-    tracer.fused = state.range(2) != 0;
-    tracer.batch = false;
+    tracer.fused = fused;
+    tracer.batch = batch_path;
     std::uint64_t interactions = 0;
     // One trace first, so that every ray holds its segment storage: the timed
     // traces measure tracing, not the first touch of the batch's memory (the
@@ -117,9 +123,24 @@
     state.counters["workers"] = static_cast<double>(workers);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * interactions));
 }
+
+// One ray at a time: the fused step or the general path.
+void BM_Tracer(benchmark::State& state) {
+    run_tracer(state, state.range(2) != 0, false);
+}
 BENCHMARK(BM_Tracer)
     ->ArgsProduct({{144, 10000, 1000000}, {1, 0}, {1, 0}})
     ->ArgNames({"rays", "one_worker", "fused"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The batch path, with the fused step for the rays it hands over.
+void BM_TracerBatch(benchmark::State& state) {
+    run_tracer(state, true, true);
+}
+BENCHMARK(BM_TracerBatch)
+    ->ArgsProduct({{144, 10000, 1000000}, {1, 0}})
+    ->ArgNames({"rays", "one_worker"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -229,14 +250,20 @@
 }
 BENCHMARK(BM_HonestReference)->Arg(144)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_TracerOnce(benchmark::State& state) {
+// The single trace of BM_TracerOnce and BM_TracerBatchOnce: range(0) rays at one
+// worker, with the tracer's switches as given.
+void run_tracer_once(benchmark::State& state, bool fused, bool batch_path) {
     build_lens();
     set_worker_threads(1);
     Batch batch(static_cast<std::uint64_t>(state.range(0)));
     k_Tracer tracer;
-    tracer.fused = state.range(1) != 0;
-    tracer.batch = false;
+    tracer.fused = fused;
+    tracer.batch = batch_path;
     for (auto _ : state) tracer.trace_rays(batch.pointers, true);
+}
+
+void BM_TracerOnce(benchmark::State& state) {
+    run_tracer_once(state, state.range(1) != 0, false);
 }
 BENCHMARK(BM_TracerOnce)
     ->ArgsProduct({{1000, 2000}, {1, 0}})
@@ -244,6 +271,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TracerBatchOnce(benchmark::State& state) {
+    run_tracer_once(state, true, true);
+}
+BENCHMARK(BM_TracerBatchOnce)
+    ->ArgsProduct({{1000, 2000}})
+    ->ArgNames({"rays"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
